The long-run benchmark keeps the hourly download budget in a state file, but that file always starts out empty. The benchmark therefore never measures a run that starts while an earlier run's downloads still count against the hour, which is the case a shared state file is for. Please add an optional fourth argument, "earlier downloads", default 0 and at most the guest budget. The run should start as if another run had just made that many downloads. The printed floor must account for them, and the output should mention them when there are any. If they cannot be recorded, the benchmark should exit with an error.

The benchmark points `options.budget_file` at a path in its temporary home and constructs the `PipelineWorker` straight afterwards. Nothing is written to that path in between, so the worker begins with the whole hour's budget free. `hourly_budget.h` says that the window and the command line share this state file, and that a run which already holds the hour's budget waits until the oldest download leaves the hour. A second run started soon after a first one depends on exactly that, and the arguments read today offer only a track count, an hour length and pages used elsewhere.

The third argument cannot stand in for this. Pages used elsewhere are served by the fake service and, as the comment at the top says, the budget cannot know about them, so they lead to the limit and its probes. An earlier Tunwick run is the opposite case: its downloads are in the state file, so the budget should hold the new run back before YouTube has to. I therefore want a separate argument that fills both sides, the state file and the service's hour.

To fill the state file I use `DownloadBudget::record_download` with the same path, not JSON written by hand. The format belongs to that class, and a copy of it here would break silently if it changed. All the recorded downloads get one timestamp taken just before the worker is constructed, and `limit.serve_elsewhere(earlier)` gives the service the same number of pages at practically the same moment. The worker is constructed only afterwards, so it does not matter whether it reads the file in its constructor or later.

The header also says that a failed write is only logged and the run goes on. That is right for the program but bad for a measurement, because the benchmark would then run with an empty budget and compare itself with a floor that assumes a used one. So I read the file back with `read_budget_state` and exit with status 1 when the count differs from what was asked for. I also create the `budget` folder first, so that the recording does not depend on who else would create it.

The floor has to change as well. Today `hours` is `(track_count - 1) / budget`, and the remaining work is `track_count - hours * budget` tracks. With E earlier downloads, the run's tracks take positions E to E + N - 1 in the sequence the budget counts, so the hours become `(earlier + track_count - 1) / budget`. The tracks left after those hours are `earlier + track_count - hours * budget`. That figure can exceed the run's own tracks when `hours` is 0, hence the `std::min` with `track_count`.

Take 300 tracks, a 600 s hour, 1 s of work per track and 100 earlier downloads. The present formula gives 1 hour plus 50 tracks, a floor of 650 s. The budget really lets 150 tracks through, then holds the run until the earlier downloads leave the hour at 600 s, and the other 150 tracks end at about 750 s. Measured against 650 s, that ideal run has a ratio of about 1.154 and misses the 1.15 target for no fault of its own. The new formula gives `hours` 1 and `last_tracks` 150, so the floor is 750 s.

With 50 tracks and 250 earlier downloads, the present formula gives 0 hours and 50 s. The new one gives 1 hour plus 50 tracks, which is 650 s, because the first track has to wait the whole hour. With 50 tracks and 100 earlier downloads, `hours` is 0 and the sum is 150, so the minimum brings `last_tracks` back to 50 and the floor stays at 50 s of work.

I clamp the argument to between 0 and `GUEST_HOURLY_BUDGET`. A run that keeps to the budget cannot leave more than that in the hour, and the floor formula relies on the bound. With 0, no file is touched, `hours` and `last_tracks` equal the present expressions, and the extra output line is not printed, so existing invocations should report what they do now. The cases worth checking by hand are 0, a partly used budget such as 100, and the full 250.

@@ -25,22 +25,29 @@
 // options) and only counted, so the figures show the budget and the waits.
 //
 // The floor the budget allows: with B downloads per hour H, download i + B
-// cannot start before download i plus H, so N tracks need at least
-// k = floor((N - 1) / B) hours, plus the work of the last N - k * B tracks;
-// and never less than the work of all N tracks:
-//     floor = max(N * w, k * H + (N - k * B) * w)
+// cannot start before download i plus H, so N tracks that follow the E
+// downloads of an earlier run (E <= B) need at least
+// k = floor((E + N - 1) / B) hours, plus the work of the last
+// n = min(N, E + N - k * B) tracks; and never less than the work of all N
+// tracks:
+//     floor = max(N * w, k * H + n * w)
 // with w the mean work of a track in this run (its wall time less its waits).
 //
 // Prints: tracks fetched and lost (failed or never started), wall time, the
 // floor and their ratio, the watch pages answered 429, and the requests made
 // while limited: before the first wait, and per probe (the most).
 //
-//   bench_long_run [tracks] [scaled hour in s] [pages used elsewhere]   (default 300, 600, 0)
+//   bench_long_run [tracks] [scaled hour in s] [pages used elsewhere] [earlier downloads]   (default 300, 600, 0, 0)
 //
 // "Pages used elsewhere" starts the service's hour with that many pages
 // served to someone else on the connection (a browser, another device), which
 // the budget cannot know about: with 100 of them the limit is met and waited
 // out, so the probes are seen too.
+//
+// "Earlier downloads" (at most the budget) starts the run as if another one
+// had just made that many: the state file holds them, and the service has
+// served their pages. With 250 of them the run waits a whole scaled hour
+// before its first track.
 
 #include "core/import/csv_import.h"
 #include "core/run/hourly_budget.h"
@@ -191,6 +198,7 @@
     const int track_count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
     const double hour_s = argc > 2 ? std::max(1.0, QByteArray(argv[2]).toDouble()) : 600.0;
     const int elsewhere = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
+    const int earlier = argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 0, GUEST_HOURLY_BUDGET) : 0;
     const QString ytdlp = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ytdlp.isEmpty() || ffmpeg.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) {
@@ -226,6 +234,21 @@
     options.yt_dlp_path = wrapper;
     options.ffmpeg_path = ffmpeg;
     options.budget_file = home.path(QStringLiteral("budget/download-budget.json"));
+    // The earlier run: its downloads are in the state file before this run
+    // begins, and the service has served their pages.
+    if (earlier > 0) {
+        home.mkdir(QStringLiteral("budget"));
+        DownloadBudget earlier_run(options.budget_file, false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < earlier; ++i)
+            earlier_run.record_download(now);
+        limit.serve_elsewhere(earlier);
+        // A failed write is only logged; the floor would then be wrong.
+        if (read_budget_state(options.budget_file).downloads.size() != earlier) {
+            std::fprintf(stderr, "could not record the earlier downloads\n");
+            return 1;
+        }
+    }
     PipelineWorker worker(tracks_from_csv(load_csv(fixture.write_csv())), home.path(QStringLiteral("out")),
                           std::nullopt, options);
 
@@ -312,8 +335,10 @@
     const int processed = static_cast<int>(track_ends.size());
     const double mean_work = processed > 0 ? work / processed : 0.0;
     const int budget = GUEST_HOURLY_BUDGET;
-    const int hours = (track_count - 1) / budget;
-    const double by_budget = hours * hour_s + (track_count - hours * budget) * mean_work;
+    const int hours = (earlier + track_count - 1) / budget;
+    // The tracks left once those hours have passed; never more than the run has.
+    const int last_tracks = std::min(track_count, earlier + track_count - hours * budget);
+    const double by_budget = hours * hour_s + last_tracks * mean_work;
     const double by_work = track_count * mean_work;
     const double floor_s = std::max(by_budget, by_work);
     const GuestLimit::Figures limited = limit.figures();
@@ -330,8 +355,11 @@
                 wall, waited_budget, waited_limit, work, mean_work);
     std::printf("  floor %.1f s = max(%d x %.2f s of work, %d h x %.0f s + %d x %.2f s); wall / floor %.3f "
                 "(target <= 1.15)\n",
-                floor_s, track_count, mean_work, hours, hour_s, track_count - hours * budget, mean_work,
+                floor_s, track_count, mean_work, hours, hour_s, last_tracks, mean_work,
                 floor_s > 0 ? wall / floor_s : 0.0);
+    if (earlier > 0)
+        std::printf("  the hour began with %d of the budget's %d downloads made by an earlier run\n", earlier,
+                    budget);
     std::printf("  watch pages %d, answered 429: %d (%d block%s)\n", limited.pages, limited.refused, limited.blocks,
                 limited.blocks == 1 ? "" : "s");
     std::printf("  requests while limited: %d before the first wait of a limit, %d in %lld probe%s, at most %d a "
